torvane-search can start only from a bare FEN, so a game in progress has to be turned into a FEN by hand, and the moves that led there, repetitions included, are lost to the AI. Please add a `--moves` option, usable with both `--fen` and `--book`, that takes UCI moves separated by spaces and plays them from the FEN before the search or the book listing. Print the position reached ahead of the usual results. Refuse an illegal move, naming it and its place, and refuse more than 512 moves. Runs without moves should print what they print today.

The tool accepts a position in one form only. `RunSearch` hands the FEN text to `AIController::NewGame` and asks for the best move at once, and `RunBook` loads the parsed FEN into a board and looks it up. The option check in `main` knows `--fen`, `--book`, `--book-file`, `--level` and `--depth`, and it turns anything else away as unknown.

That is enough for an isolated position but awkward for a game. To see what the AI plays after a few moves, or what the book offers there, one has to work out the resulting FEN elsewhere. A FEN also drops information. It holds the placement, the side to move, the rights and the clocks, but it does not say which positions have occurred before.

A short shuffle shows the loss. From the start position, g1f3 g8f6 f3g1 f6g8 brings every piece home. As a FEN this differs from the start only in its clocks, 4 and 3 instead of 0 and 1. An engine that is given just that text has no way to know that the placement has now occurred twice, so it cannot weigh a third occurrence properly.

The engine already has the entry point I need. `AIController::MakeMoveInBoard` plays a move on the engine's own board, and the game uses it to keep that board in step. If I call `NewGame` with the original FEN and then pass each move through `MakeMoveInBoard`, the engine goes through the same steps as in a real game. Its repetition record is probably filled there, because the controller has diagnostics for one, but that still has to be checked.

The tempting shortcut is to play the moves on a local board, generate a FEN from it and pass that FEN to `NewGame`. It would leave `RunSearch` almost unchanged, but it would discard the very history that makes the option worth having. I therefore keep the original FEN and the list of move codes together and replay them. A small struct, `StartPosition`, holds these two along with the board that the moves lead to.

The local board is needed in any case. UCI text such as "e7e5" has a meaning only in a given position, and `MoveUtility::ParseLegalMove` reads it against a `ChessBoard` and returns 0 for anything that is not legal there. `PlayMoves` therefore parses one word, makes the move on the board, stores the code and goes on to the next word. The book listing then uses that board directly, so both modes share one reading of the option.

Take the start position with `--moves "e2e4 e7e5"`, level 3 and depth 6. At present the option check stops at `--moves`, prints "unknown option --moves" followed by the usage text, and exits with status 2. With the new option, both words are legal in turn, so the list holds two codes. The engine receives the start FEN and then these two moves, and White is to move when the search begins. The output starts with a position line, and the bestmove and pv lines follow it.

Now take `--moves "e2e4 e2e4"`. The first word is played. For the second, Black is to move and e2 is empty, so `ParseLegalMove` returns 0. The run ends with status 2 and a message that says move 2, 'e2e4', is not legal, followed by the FEN of the position at that point. I include the FEN because in a long line the usual mistake is a missing or doubled move some way back, and the position reveals that faster than the number alone.

Length needs a limit. A `ChessBoard` keeps one record per move on a stack of 1024, and a node without room for another record counts as a leaf. A line that nearly filled the stack would leave the search almost nothing to work with, and the tool would print a poor answer as if it were a good one. I limit the line to half of `RECORDS_LENGTH`, which is 512 moves or 256 for each side. The 513th word is refused with its own message, since calling it illegal would mislead. The help text repeats the number 512, so the comment at the constant says that the two belong together.

An empty or blank `--moves` value plays nothing and is accepted. A script that feeds growing prefixes of a game begins with such a value, and refusing it would force a special case on the script. This also means that `moves` can be a plain string in `main` and not an optional, because an absent option and an empty one lead to the same run.

The extra position line appears only when at least one move was played. Without moves the user typed the position, and anything that reads the present output may expect the bestmove line or the key line to come first. In `RunBook` I print the line after the file has been read, so an unreadable book still produces only its error. In `RunSearch` I print it once the engine has accepted every move.

`MakeMoveInBoard` returns a bool, and I check it even though every move has already been found legal on the local board. If the engine's board ever disagreed, a search from some halfway position would be worse than an error. The clock for the nps figure starts after this replay, so a long line does not lower the figure. The comment there names `Init` and `NewGame`, and I reword it to cover the whole setup.

In `main`, the moves are played after the FEN has been validated and before either mode starts. Loading the board and playing the line go inside the existing `try`, so a standard exception from them still ends in `Fail`. The comment above `TryParseFEN` says that a search uses the parsed position only as a check. That stops being true, because the local board is now loaded from it in both modes, so the comment has to change too.

Tests should pin the output without `--moves` in both modes, and check that an empty value gives the same output. A book listing for the start position with "e2e4" should show the same key as a listing for the FEN reached by that move. Castling, en passant and a promotion each deserve a line, because these moves change more than one piece or square. On the refusing side I would cover an illegal first move, an illegal later move with its number, and the limit, with 512 knight moves accepted and 513 refused.

@@ -1,7 +1,7 @@
 // torvane-search: runs the game's AI on one position, or lists the opening book's moves for it.
 //
-//   torvane-search --fen FEN --level NAME|0-5 --depth D
-//   torvane-search --book FEN [--book-file PATH]
+//   torvane-search --fen FEN [--moves MOVES] --level NAME|0-5 --depth D
+//   torvane-search --book FEN [--moves MOVES] [--book-file PATH]
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +26,26 @@
 using namespace TorvaneEngine;
 using namespace TorvaneEngine::AI;
 
-// Turns command-line text into optionals in one pass, checks them as a set, and validates the FEN
-// before either mode runs. A search takes AIController through Init, NewGame and GetBestMove in
-// that order, then prints a result line and a pv line. A book listing loads the whole file into a
-// PolyglotBook, looks up the position and prints a key line followed by one line per entry.
+// Reads the command line in one pass, checks the options as a set, validates the FEN and plays the
+// moves of --moves before either mode runs. A search takes AIController through Init, NewGame,
+// MakeMoveInBoard for each of those moves and GetBestMove in that order, then prints a result line
+// and a pv line. A book listing loads the whole file into a PolyglotBook, looks up the position and
+// prints a key line followed by one line per entry. In both modes a position line comes first when
+// moves were played.
 // Results go to standard output; bad arguments, an unreadable book and standard exceptions go
 // through Fail, whose return value becomes the exit status.
 constexpr int EXIT_USAGE = 2;
+// Half of the board's record stack: every move of a line takes one record, and the search that
+// follows needs room for its own moves. HELP repeats the number.
+constexpr std::size_t MAX_LINE_MOVES = ChessBoard::RECORDS_LENGTH / 2;
 constexpr const char* USAGE =
-    "usage: torvane-search --fen FEN --level NAME|0-5 --depth D | --book FEN [--book-file PATH]";
+    "usage: torvane-search --fen FEN [--moves MOVES] --level NAME|0-5 --depth D | "
+    "--book FEN [--moves MOVES] [--book-file PATH]";
 constexpr const char* HELP =
-    "usage: torvane-search --fen FEN --level NAME|0-5 --depth D\n"
-    "       torvane-search --book FEN [--book-file PATH]\n"
+    "usage: torvane-search --fen FEN [--moves MOVES] --level NAME|0-5 --depth D\n"
+    "       torvane-search --book FEN [--moves MOVES] [--book-file PATH]\n"
+    "  --moves                up to 512 moves in UCI form, such as \"e2e4 e7e5\", played from FEN before the\n"
+    "                         search or the listing; the position they reach is printed first\n"
     "  --fen/--level/--depth  run the game's AI on FEN at a level (0-5 or VeryBeginner .. GrandMaster) to a\n"
     "                         fixed depth (1-63); prints the best move (0000 when there is no legal move),\n"
     "                         score, nodes, time and the principal variation\n"
@@ -89,10 +98,59 @@
            "/Torvane/book";
 }
 
-int RunSearch(const std::string& fen, EvaluationLevel level, int depth) {
+// Where a run starts: the FEN as it was given, the moves played from it, and the board they lead to.
+// AIController keeps a board of its own and is given the FEN and the moves; a book listing works on
+// the board here.
+struct StartPosition {
+    std::string fen;
+    std::vector<std::uint16_t> line;
+    ChessBoard board;
+};
+
+// Plays moves, UCI texts separated by white space, on start.board and collects their codes in
+// start.line. An empty text plays nothing. Returns false with the cause in reason when a move is not
+// legal or the line is too long; start then stands part-way through the line and is of no use.
+bool PlayMoves(StartPosition& start, const std::string& moves, std::string& reason) {
+    std::istringstream words(moves);
+    std::string text;
+    while (words >> text) {
+        if (start.line.size() == MAX_LINE_MOVES) {
+            reason = "more than " + std::to_string(MAX_LINE_MOVES) + " moves";
+            return false;
+        }
+        // Each text is read against the board that the moves before it have left behind.
+        const std::uint16_t move = MoveUtility::ParseLegalMove(start.board, text);
+        if (move == 0 || !start.board.MakeMove(move)) {
+            // The position helps to find a move that was left out or doubled earlier in the line.
+            reason = "move " + std::to_string(start.line.size() + 1) + ", '" + text +
+                     "', is not legal in " + NotationUtility::GenerateFEN(start.board);
+            return false;
+        }
+        start.line.push_back(move);
+    }
+    return true;
+}
+
+// Prints nothing when no move was played: the position is then the FEN the user typed, and the
+// output starts with the result itself.
+void PrintReachedPosition(const StartPosition& start) {
+    if (!start.line.empty()) {
+        std::printf("position %s\n", NotationUtility::GenerateFEN(start.board).c_str());
+    }
+}
+
+int RunSearch(const StartPosition& start_position, EvaluationLevel level, int depth) {
     AIController::Init();
-    AIController::NewGame(fen);
-    // Started after Init and NewGame so that setup does not lower the nps figure. The time printed
+    AIController::NewGame(start_position.fen);
+    // The engine gets the moves one by one, not the FEN they lead to, because a FEN does not tell
+    // which positions have occurred before.
+    for (const std::uint16_t move : start_position.line) {
+        if (!AIController::MakeMoveInBoard(move)) {
+            return Fail("the engine refused the move " + MoveUtility::GetUCIMove(move));
+        }
+    }
+    PrintReachedPosition(start_position);
+    // Started after the setup above so that it does not lower the nps figure. The time printed
     // below comes from the result instead, so the two need not agree exactly.
     const auto start = std::chrono::steady_clock::now();
     const AIResults result = AIController::GetBestMove(depth, level, SearchType::FixedDepth);
@@ -113,7 +171,7 @@
     return 0;
 }
 
-int RunBook(const BoardPositionData& position, const std::string& path) {
+int RunBook(StartPosition& start, const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return Fail("cannot read the book file " + path);
@@ -131,8 +189,8 @@
     });
     book.OpenBook(bytes, -1);
     EngineLog::SetSink(nullptr);
-    ChessBoard board;
-    board.LoadPosition(position);
+    PrintReachedPosition(start);
+    ChessBoard& board = start.board;
     const auto entries = book.FindEntries(board);
     std::printf("key 0x%016llX entries %zu\n",
                 static_cast<unsigned long long>(Polyglot::PolyglotBook::ComputePolyglotHash(board)),
@@ -155,6 +213,7 @@
     std::optional<std::string> fen;
     std::optional<std::string> bookFen;
     std::optional<std::string> bookFile;
+    std::string moves; // empty means none, whether or not --moves was given
     std::optional<EvaluationLevel> level;
     std::optional<int> depth;
     for (int i = 1; i < argc; ++i) {
@@ -167,7 +226,7 @@
         // unknown. A FEN passed without quotes also ends here, since its second field is read as
         // an option.
         if (option != "--fen" && option != "--book" && option != "--book-file" && option != "--level" &&
-            option != "--depth") { // the last branch below reads --depth
+            option != "--moves" && option != "--depth") { // the last branch below reads --depth
             return Fail("unknown option " + std::string(option) + "; " + USAGE);
         }
         if (i + 1 >= argc) {
@@ -183,6 +242,8 @@
             bookFen = value;
         } else if (option == "--book-file") {
             bookFile = value;
+        } else if (option == "--moves") {
+            moves = value;
         } else if (option == "--level") {
             level = ParseLevel(value);
             if (!level) {
@@ -202,15 +263,21 @@
         return Fail(USAGE);
     }
     std::string reason;
-    // A search uses this result only as a check, because NewGame takes the FEN text; the book
-    // listing loads the parsed position itself.
+    // Both modes load the parsed position into a board, on which the moves are played. A search
+    // also passes the FEN text on, because NewGame takes that.
     const std::optional<BoardPositionData> parsed = NotationUtility::TryParseFEN(*position, &reason);
     if (!parsed) {
         return Fail("not a valid FEN: " + *position + " (" + reason + ")");
     }
     try {
-        return bookFen ? RunBook(*parsed, bookFile.value_or(DefaultBookPath()))
-                       : RunSearch(*fen, *level, *depth);
+        StartPosition start;
+        start.fen = *position;
+        start.board.LoadPosition(*parsed);
+        if (!PlayMoves(start, moves, reason)) {
+            return Fail("cannot play the moves: " + reason);
+        }
+        return bookFen ? RunBook(start, bookFile.value_or(DefaultBookPath()))
+                       : RunSearch(start, *level, *depth);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
